A print that arrives before the program serves is held, and while it is held the bridge pays no attention to its client. If the client hangs up, the abandoned job keeps its process and its place among the running jobs, and once the program serves it still goes on towards the device on behalf of nobody. A held print whose client leaves should end right then, with no device opened and no answer sent, so that its place is free for another print. Held prints must still go on when the program serves, and must still end when the machine stops.

A job's process starts in `PrintProcess`, which calls `Print`, and the first thing that does is call `AwaitServing`. That function checks `stopping` and `serving` under `jobsMutex` and otherwise sleeps in `exec::Wait(serveSignal | stopSignal)`. Only two events can end the sleep usefully: `HostProgramReady` sends CTRL-D, and `StopPrintJobs` sends CTRL-C. The client's connection, `job.replyFd`, is a host socket, and a socket that hangs up raises no exec signal. The function does not even receive the job, so it has no way to know that there is a client at all.

Two things follow. An abandoned job stays in `jobs` for as long as the hold lasts, and `StartPrintJob` counts that list against `maxRunning`. When the program finally serves, `AwaitServing` returns true and `Print` goes on to create its port, request and buffers, although nobody wants the result any more. `bridge_print.h` says that a job whose client goes away before the data ends closes the device and answers nobody, so the departure is probably noticed once the data is being read. By then the device has been opened for an empty job.

Numbers make the first effect concrete. Suppose 64 clients each send a print during the hold and all of them give up. `jobs.size()` is still 64, the test `64 < maxRunning` is false, and the next `StartPrintJob` returns false although no live client is waiting. If a held job ends when its client leaves, the list shrinks as the clients go and the next print is accepted.

A held job therefore has to wait for a socket and for the two machine events at the same time. `poll` can do that if both events have a descriptor. The stop already has one: `stopFd` is an eventfd that `StopPrintJobs` raises. Serving has only the signal, so I add `serveFd`, a second eventfd that `HostProgramReady` raises. `AwaitServing` then polls `stopFd`, `serveFd` and `job.replyFd` with no time-out.

The other way would be to keep the exec wait and wake it now and then to look at the socket. That needs an arbitrary interval and makes every held process run for nothing. A helper thread that turns a hangup into a signal would be more machinery than the problem deserves. A second eventfd follows a pattern that the file already has, and it makes the CTRL-D signal unnecessary, so `serveSignal` goes away.

The flags stay the authority, and the descriptors only wake a job. This matters for the gap between dropping the lock and entering `poll`. If the program serves in that gap, `serving` is set and `serveFd` is raised, and because no job reads the eventfd it stays readable. `poll` returns at once, and the next turn of the loop finds the flag set. The same holds for a stop through `stopFd`, so no wakeup can be lost.

A descriptor that stays raised also has to be lowered at the right time. `HoldPrintJobs` clears `serving`; if `serveFd` stayed readable after that, a newly held job would spin, because `poll` would return at once while the flag still said to wait. So `HoldPrintJobs` drains the eventfd under the same lock that clears the flag. The descriptor is opened with `EFD_NONBLOCK`, so draining one that was never raised returns immediately. When the descriptor is created while the program already serves, it starts at 1, which keeps flag and descriptor in agreement.

`AwaitServing` now has three outcomes, so a bool no longer fits. I use a small enum, `HoldEnd`, with `Served`, `ClientGone` and `Stopped`. `Print` keeps returning `stoppedText` for a stop. For a client that has gone it sets `*clientGone` and returns the empty text before it creates anything. That flag already means that the client left before the data ended, so the caller of `Print` should need no change to stay silent; `ended`, where a job has one, then gets a count of 0 bytes.

Take a job with a `replyFd` whose client closes during the hold. Under the present lines the process sleeps on, and when CTRL-D comes `AwaitServing` returns true. Under the new lines `poll` returns with `waits[2].revents` nonzero, the function returns `HoldEnd::ClientGone`, and `Print` leaves with `*bytes` still 0. For a job with `replyFd` of -1, `poll` ignores the negative descriptor and leaves its `revents` at 0, so such a job waits only for serving or a stop, as it does today.

Several events can arrive together. If the hangup and the serving are both pending when `poll` returns, the client's departure wins, which is what we want, since nobody is left to print for. If `serving` is already set when the job first looks, the function returns `Served` without asking about the client, so a print that is never held behaves as before. A job that finds `stopping` set on that look ends as stopped. If `poll` fails, for instance with `EINTR`, the loop simply reads the flags again and waits once more.

I treat any event on the connection as a departure and ask for `POLLIN | POLLRDHUP`. The protocol has the client send one request in one message and then wait for the answer, so nothing legitimate arrives later. A client that closes only its sending side also counts as gone. I believe the reading stage applies the same rule, and the hold should not be more lenient than that.

A held job now depends on `serveFd` to wake it, so a job must not start without one. `OpenWakeFds` creates whichever of the two descriptors is missing and reports whether both exist, and `StartPrintJob` treats a failure like its other refusals: it closes the data's descriptor and returns false. This only matters when the host has run out of descriptors. Refusing is better than accepting a job that might sleep until the machine stops.

`StopPrintJobs` becomes simpler. Its early return for a missing `stopFd` is no longer needed, because no job can start without that descriptor: the wait for an empty `jobs` then finishes at once. After the wait, `CloseWakeFds` closes both descriptors, and at that point no job can still be polling them. CTRL-C stays, because a job that waits in exec for its write still needs it. The design notes currently list held jobs among those that wait in exec, so that sentence has to change as well.

Tests should pin down four cases. A held job whose client closes must call `ended` with 0 bytes before the program serves, and the device must see no open. After 64 such departures another print must be accepted. A held job whose client stays must still print after `HostProgramReady`, and must still answer with the shutdown text after `StopPrintJobs`. Finally, a hold that follows an earlier period of serving must really hold, which checks that `serveFd` is lowered along with the flag.

@@ -6,6 +6,8 @@
 // - held: until the program serves (HostProgramReady) the job waits,
 //   before it opens anything, so that an early print is not printed past
 //   the program's capture. A stop ends it here with no device opened.
+//   So does its client when it hangs up: the job answers nobody, and its
+//   place among the running jobs is free for another print.
 // - printing: the device is open; the head, then chunks are read and
 //   written in turn. Printing ends at the end of the data, when no data
 //   came for the job's idle time-out (what came is printed), at a read
@@ -19,9 +21,11 @@
 //   failed and why.
 // - ended: the descriptors are closed and the job's `ended` is called.
 // Stops come from StopPrintJobs as the machine shuts down: the flag
-// `stopping`, `stopFd` for a job that waits for data, and CTRL-C for one
-// that waits in exec (held, or for a write). The flag stays until the
-// bridge starts again (HoldPrintJobs), so that no job starts past a stop.
+// `stopping`, `stopFd` for a job that waits in poll (held, or for data),
+// and CTRL-C for one that waits in exec for a write. The flag stays until
+// the bridge starts again (HoldPrintJobs), so that no job starts past a
+// stop. Serving is told to the held jobs by the flag `serving` and
+// `serveFd`, so that they can watch their clients' connections beside it.
 #include "host/bridge_print.h"
 
 #include <poll.h>
@@ -53,17 +57,19 @@
 // Prints beyond this many at once are refused: each holds a process, and
 // printer.device lets them through one at a time anyway.
 const int maxRunning = 64;
-// What wakes a job's process: CTRL-C for a stop, CTRL-D once the program
-// serves. The flags below decide; a break from elsewhere only wakes it.
+// What wakes a job's process that waits for a write: CTRL-C for a stop.
+// The flags below decide; a break from elsewhere only wakes it.
 const ULONG stopSignal = SIGBREAKF_CTRL_C;
-const ULONG serveSignal = SIGBREAKF_CTRL_D;
 
 std::mutex jobsMutex;
 std::condition_variable jobsChanged;
 std::vector<Task*> jobs;  // the running jobs' processes
 bool serving = false;     // the program serves: held jobs go on
 bool stopping = false;    // the machine shuts down
-int stopFd = -1;          // raised by StopPrintJobs; jobsMutex for its lifetime
+// Eventfds that wake the jobs waiting in poll. Both exist while any job
+// runs; jobsMutex for their lifetime.
+int stopFd = -1;   // raised by StopPrintJobs
+int serveFd = -1;  // raised as long as `serving` is set
 
 const char* stoppedText = "the machine shut down before the job was done";
 
@@ -72,15 +78,51 @@
     for (Task* task : jobs) exec::Signal(task, signals);
 }
 
-// Waits until the program serves; FALSE when the machine stops first.
-bool AwaitServing() {
+// Raises an eventfd: it polls readable for every job until LowerFd.
+void RaiseFd(int fd) {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+void LowerFd(int fd) {
+    uint64_t count = 0;
+    (void)!read(fd, &count, sizeof count);
+}
+
+// Makes the eventfds that do not exist yet; FALSE when the host gives
+// none, as a job could not be woken then. jobsMutex held.
+bool OpenWakeFds() {
+    if (stopFd < 0) stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (serveFd < 0) serveFd = eventfd(serving ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return stopFd >= 0 && serveFd >= 0;
+}
+
+// Once no job runs any more; jobsMutex held.
+void CloseWakeFds() {
+    if (stopFd >= 0) close(stopFd);
+    if (serveFd >= 0) close(serveFd);
+    stopFd = -1;
+    serveFd = -1;
+}
+
+enum class HoldEnd { Served, ClientGone, Stopped };
+
+// Holds the job until the program serves, the machine stops or the job's
+// client leaves. The client sends nothing after its request, so any event
+// on its connection means that it has gone.
+HoldEnd AwaitServing(const PrintJob& job) {
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(jobsMutex);
-            if (stopping) return false;
-            if (serving) return true;
-        }
-        exec::Wait(serveSignal | stopSignal);
+            if (stopping) return HoldEnd::Stopped;
+            if (serving) return HoldEnd::Served;
+        }
+        // The eventfds only wake the job, the flags decide. poll passes
+        // over a replyFd of -1: such a job has no client to watch.
+        pollfd waits[3] = {{stopFd, POLLIN, 0},
+                           {serveFd, POLLIN, 0},
+                           {job.replyFd, POLLIN | POLLRDHUP, 0}};
+        if (poll(waits, 3, -1) > 0 && waits[2].revents) return HoldEnd::ClientGone;
     }
 }
 
@@ -167,9 +209,15 @@
 
 // Prints the job; the empty text on success, else what went wrong. Sets
 // *clientGone when the client left before the data ended, and *bytes to
-// the data bytes sent to the device.
+// the data bytes sent to the device. A client that leaves while the job
+// is held ends it with the empty text and no device opened.
 std::string Print(const PrintJob& job, bool* clientGone, UQUAD* bytes) {
-    if (!AwaitServing()) return stoppedText;
+    HoldEnd held = AwaitServing(job);
+    if (held == HoldEnd::Stopped) return stoppedText;
+    if (held == HoldEnd::ClientGone) {
+        *clientGone = true;
+        return "";
+    }
     MsgPort* port = IExec->CreateMsgPort();
     auto* request = port ? reinterpret_cast<IOStdReq*>(IExec->CreateIORequest(port, sizeof(IOExtSer))) : nullptr;
     auto* buffers = static_cast<UBYTE*>(IExec->AllocVec(2 * chunkSize, MEMF_PUBLIC));
@@ -255,6 +303,7 @@
     std::lock_guard<std::mutex> guard(jobsMutex);
     serving = false;
     stopping = false;
+    if (serveFd >= 0) LowerFd(serveFd);  // else held jobs would not sleep
 }
 
 bool ProgramServes() {
@@ -276,8 +325,7 @@
         // Under the lock until the process is listed, so that no stop or
         // serve passes it by; it takes the lock first thing when it ends.
         std::lock_guard<std::mutex> guard(jobsMutex);
-        if (!stopping && static_cast<int>(jobs.size()) < maxRunning) {
-            if (stopFd < 0) stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (!stopping && static_cast<int>(jobs.size()) < maxRunning && OpenWakeFds()) {
             Task* task = reinterpret_cast<Task*>(dos::calls::CreateNewProc(nullptr, tags));
             if (task) {
                 jobs.push_back(task);
@@ -293,13 +341,10 @@
 void StopPrintJobs() {
     std::unique_lock<std::mutex> lock(jobsMutex);
     stopping = true;
-    if (stopFd < 0) return;
-    uint64_t one = 1;
-    (void)!write(stopFd, &one, sizeof one);
+    if (stopFd >= 0) RaiseFd(stopFd);
     SignalJobs(stopSignal);
     jobsChanged.wait(lock, [] { return jobs.empty(); });
-    close(stopFd);
-    stopFd = -1;
+    CloseWakeFds();
 }
 
 }  // namespace bridge
@@ -309,5 +354,5 @@
 void HostProgramReady() {
     std::lock_guard<std::mutex> guard(bridge::jobsMutex);
     bridge::serving = true;
-    bridge::SignalJobs(bridge::serveSignal);
-}
+    if (bridge::serveFd >= 0) bridge::RaiseFd(bridge::serveFd);
+}
